A saved selection row only answers to the mouse. The row cannot take the keyboard focus, no key opens or deletes the selection, and nothing is drawn to mark a current row. Someone who works from the keyboard therefore cannot use the list of saved selections properly.

Let Tab reach a row and outline the focused one. Return, Enter and Space should open it, Delete should do what its delete button does, and Up and Down should move to the neighbouring row, scrolling it into view. Assistive tools should get the row's name and subtitle. Mouse behaviour stays as it is.

The row is a plain QWidget that sets an object name, a pointing-hand cursor and the hover attribute, and nothing about focus. The default focus policy of a QWidget is Qt::NoFocus, so Tab passes over the row. The comment at the top of the file says the same from the other side: clicks on the row itself end in opened, and no other way in is mentioned. The painting agrees, because paintEvent returns at once unless hovered_ is true.

The need therefore has three parts that only make sense together. The row has to accept the focus, keys have to act on it while it has the focus, and the user has to see which row that is. A focusable row without an outline would be worse than today, because Delete would act on something the user cannot identify.

The obvious way to handle keys is to override keyPressEvent. That needs a declaration in the class, and the class declares only the mouse, paint, enter and leave handlers. QShortcut gives the same result from inside the constructor: each key becomes a child object of the row, and its activated signal runs a lambda. This keeps the whole feature in the implementation and leaves the class interface as it is.

The shortcut context matters. The default, Qt::WindowShortcut, would register Return once per row for the whole window, and with several rows the key would be ambiguous. Qt::WidgetShortcut restricts each shortcut to the moment when its own row has the focus. It also excludes the row's children: if the lens button or the delete button has the focus, the row's shortcuts do not match, and Space still presses that button.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the row and draw the outline, which changes what mouse users see. With TabFocus a click leaves the focus where it is.

Return, Enter and Space emit opened, the same signal that a click on the row ends in, so the receiver needs no change. As with a click, the receiver may close the dialog that owns the row, so the lambda does nothing after the emit. Delete calls deleteButton_->click(), which runs the handler already connected to that button, including its diagnostic when the store refuses. Writing a second delete call for the key would only create two paths that could drift apart.

Auto-repeat needs a decision for each key. Holding Delete must not remove one selection after another as the dialog rebuilds and the focus lands on a new row, and holding Return must not open twice. Those shortcuts have auto-repeat switched off. Up and Down keep it, because holding an arrow to travel through a long list is what people expect.

Up and Down need to know the neighbouring rows, and a row holds no reference to them. I collect the SelectionRow widgets of the window with findChildren, keep the visible ones and sort them by their vertical position in the window. Sorting by position is safer than relying on creation order, and searching from the window avoids assuming that the rows are direct siblings. The visibility check matters because a rebuild may leave old rows hidden for a short time until they are destroyed; whether the dialog works that way still has to be checked, but the filter is harmless if it does not.

Take three rows from top to bottom with the focus on the first. Today Down reaches no code of the row, since the row cannot even have the focus. With the new code the index of the first row is 0, the step is 1 and the target is 1, so the second row takes the focus. Pressing Up on the first row gives a target of -1, and Down on the third gives 3 with a list size of 3. Both are out of range, so the focus stays where it is. I prefer stopping at the ends to wrapping round, because a jump from the last row to the first is easy to miss while the key is held.

Giving a widget the focus with setFocus does not by itself scroll it into view. After moving the focus, the code walks up through the parents of the new row and asks the first QScrollArea it meets to make the row visible. If the rows do not sit in a scroll area, the loop ends without doing anything.

The painting splits into two independent parts. Hover still fills the rectangle with the focus colour at 8 % opacity, exactly as now. Focus adds a rounded outline in the same colour with its own alpha, 1.5 pixels wide and inset by half of that. For a row 400 pixels wide the outline's path runs from 0.75 to 399.25, so the full stroke fits and no edge is clipped. A row that is neither hovered nor focused still returns before creating a painter. No extra repaint call is needed, because QWidget's own focus handlers call update() when the focus comes or goes.

A focusable widget should also say what it is. The row gets the selection's name as its accessible name and the full subtitle as its accessible description. The description uses fullText(), so a subtitle cut after two lines is still announced whole. Both values are set once, which fits a row whose texts are not recomputed. The comment at the top of the file has to mention the keys, since it describes clicks as the only way to reach opened.

Two effects outside the row deserve a check. When a dialog opens, Qt may give the focus to the first widget that accepts it, which could now be a row, and the outline would then show immediately. Where the focus lands after a deletion depends on how the dialog rebuilds its rows, and that is probably best settled there. Neither affects the subtitles that the dialog's tests compare, because the wording is untouched.

A test should build a dialog with at least three rows, focus the first and check that Return, Enter and Space each emit opened once. It should also check that Down moves to the second row, that Up on the first row leaves the focus alone, and that Delete removes the focused selection from the store. One more case is worth pinning: with the focus on the lens button, Space must not emit opened. The window has to be active in these tests, because Qt matches widget shortcuts against the application's focus widget.

@@ -4,13 +4,20 @@
  * icon, its colour and the subtitle. These texts are not recomputed later, so changed data needs a
  * new row. Clicks on the row itself end in opened, which leaves the opening to the receiver, while
  * the two buttons write directly and report failures as diagnostics.
+ * Tab reaches the row as well. While it has the focus it is outlined, Return, Enter and Space end
+ * in opened, Delete presses the delete button, and Up and Down move the focus to the row above or
+ * below.
  */
 #include "widgets/filters/SelectionRow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
@@ -29,6 +36,50 @@
 
 constexpr int kLensIconPx = 15;
 constexpr int kSubtitleLines = 2;
+constexpr qreal kFocusRingPx = 1.5;
+constexpr qreal kFocusRingRadius = 4;
+
+// Runs fn when the key is pressed while the row itself has the focus. A focused child button does
+// not count, so it keeps its own keys. Holding the key runs fn again only when repeats is set.
+template <class Fn>
+void onRowKey(SelectionRow* row, Qt::Key key, bool repeats, Fn fn) {
+  auto* shortcut = new QShortcut(QKeySequence(key), row);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, row, fn);
+}
+
+// The visible rows in the window of the given row, from top to bottom.
+QList<SelectionRow*> visibleRows(const SelectionRow* row) {
+  const QWidget* window = row->window();
+  QList<SelectionRow*> rows;
+  for (SelectionRow* each : window->findChildren<SelectionRow*>()) {
+    if (each->isVisible()) rows.append(each);
+  }
+  const auto top = [window](const SelectionRow* each) {
+    return each->mapTo(window, QPoint(0, 0)).y();
+  };
+  std::sort(rows.begin(), rows.end(), [&top](const SelectionRow* a, const SelectionRow* b) {
+    return top(a) < top(b);
+  });
+  return rows;
+}
+
+// Moves the focus by step rows, 1 being the next one down. Past either end it stays where it is.
+void moveRowFocus(SelectionRow* row, int step) {
+  const QList<SelectionRow*> rows = visibleRows(row);
+  const qsizetype target = rows.indexOf(row) + step;
+  if (target < 0 || target >= rows.size()) return;
+  SelectionRow* next = rows.at(target);
+  next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // setFocus alone does not scroll, so the surrounding scroll area is asked to show the row.
+  for (QWidget* above = next->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(next);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,6 +93,9 @@
   setObjectName(QStringLiteral("SelectionRow"));
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  // Reached with Tab but not by clicking, so that the mouse never brings up the focus outline.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(selection.name);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 8, 0, 8);
   row->setSpacing(12);
@@ -71,6 +125,8 @@
   subtitle_->setFont(small);
   subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colors.textMuted)));
   texts->addWidget(subtitle_);
+  // The whole text, even where the label cuts it.
+  setAccessibleDescription(subtitle_->fullText());
   row->addLayout(texts, 1);
 
   // The accent colour and the "Update" wording mark a row that already had a lens when it was
@@ -110,6 +166,17 @@
     }
   });
   row->addWidget(deleteButton_);
+
+  // These keys do what a click on the row does. As there, nothing of the row is touched after the
+  // signal, because the receiver may close the dialog.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    onRowKey(this, key, false, [this] { emit opened(); });
+  }
+  // Goes through the button, so that the key and the click share one handler. It does not repeat:
+  // a held key must not delete one selection after another.
+  onRowKey(this, Qt::Key_Delete, false, [this] { deleteButton_->click(); });
+  onRowKey(this, Qt::Key_Up, true, [this] { moveRowFocus(this, -1); });
+  onRowKey(this, Qt::Key_Down, true, [this] { moveRowFocus(this, 1); });
 }
 
 QString SelectionRow::subtitle() const {
@@ -167,13 +234,27 @@
 }
 
 void SelectionRow::paintEvent(QPaintEvent*) {
-  if (!hovered_) return;
+  const bool focused = hasFocus();
+  if (!hovered_ && !focused) return;
   QPainter painter(this);
-  QColor wash = QColor::fromRgba(colors_.focus);
-  // The focus colour at 8 % opacity. Qt paints a parent before its children, so the wash lies
-  // beneath the icon, texts and buttons.
-  wash.setAlphaF(0.08);
-  painter.fillRect(rect(), wash);
+  const QColor focusColor = QColor::fromRgba(colors_.focus);
+  // Qt paints a parent before its children, so the wash and the outline lie beneath the icon,
+  // texts and buttons.
+  if (hovered_) {
+    // The focus colour at 8 % opacity.
+    QColor wash = focusColor;
+    wash.setAlphaF(0.08);
+    painter.fillRect(rect(), wash);
+  }
+  if (focused) {
+    // Inset by half the pen, so that the whole stroke falls inside the row.
+    const qreal inset = kFocusRingPx / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(focusColor, kFocusRingPx));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            kFocusRingRadius, kFocusRingRadius);
+  }
 }
 
 void SelectionRow::enterEvent(QEnterEvent* event) {
